The update manifest tests leave parts of the manifest's promises unchecked. A replay is tried with a newer sequence but not a newer expiry, and the signatures are not checked after a restart or when an update base is configured. Nothing publishes after a restart. The configured base is tried only over plain HTTP, without a forged Host header, and only with a trailing slash. Please cover these cases, and show which signed fields each of the two signatures protects. Clients rely on these properties, so the tests should catch a regression. Keep the existing checks.

The manifest carries two signatures, and the tests rebuild the signed text for each: `message1` for `signature` and `message2` for `signature2`. The text from `message2` runs through version, URL and digest and ends with `expires` and `sequence`. Those last two fields are what should stop a replayed manifest from being renewed, so they are the ones I most want pinned down.

At present, the replay check copies the second manifest's sequence into the first one and expects `signature2` to fail. It does not touch `expires`. A check on the served manifest shows that the service signed the same text that `message2` builds, but it cannot show that this text contains every field it should. If the expiry were dropped from both the service's text and `message2`, the positive check would still pass, and so would the sequence replay.

The way to close that gap is to alter one field at a time and look at the signature again. If the field is in the signed text, the text changes and the old signature fails. If it has fallen out of the text, the text stays the same, the signature still holds, and the expectation fails with that field's name in the message.

Take a manifest for version 2.0.2 whose `expires` is 1700172800. The present lines check only its unaltered text against `signature2`, and that succeeds. With the new check, a copy with `expires` set to 1700172801 gives a `message2` text with a different expiry line, so `signature2` has to be refused. The `message1` text is the same for both values, so the older `signature` still holds.

The three text fields work the same way with an appended character. Version 2.0.2 becomes 2.0.20 in the copy, and both signatures have to fail, because both texts name the version, the URL and the digest. Appending a character always changes the string, whatever the digest's format is, so I do not have to assume anything about how the service writes it.

I also want the difference between the two signatures stated as a check. The older signature is expected to survive a changed expiry or sequence, because clients that know only that signature depend on its text staying as it is. Each text begins with its own tag, so the two texts differ even for the same manifest, and checking one text against the other signature has to fail.

All of this belongs in one helper, `expectSignaturesCoverFields`, instead of being repeated in each test. It keeps the two positive checks that the forged Host test makes today, including the message about older clients, and adds the altered copies. Each altered copy starts from the served manifest, so one alteration never leaks into the next. The helper uses `EXPECT` macros, so one run reports every field that is wrong.

The replay case stays in its own test, because it mixes values from two real publications. After the existing sequence check, I also copy the second manifest's `expires` into the first and expect `signature2` to fail again. At that point the old manifest claims both the new sequence and the new expiry, which is the most complete attempt at renewing it. The single-field alterations in the helper cover the expiry in isolation.

The restart case ends too early today. It compares `again["sequence"]` with `second["sequence"]` and stops, so it says nothing about the signatures that the restarted service serves. Running the helper on `again` covers that. The helper compares the manifest with its own fields, so it holds whatever URL the restarted service names; the ports change on a restart.

The restart case should also show that counting continues. An unchanged sequence matters because the next publication has to be higher, so I publish 2.0.3 after the restart and expect its sequence to exceed the one in `again`. If the sequence in `again` were 1700000001, a third manifest with 1700000001 would fail and 1700000002 would pass. The check requires only an increase, not a step of one, because the tests promise no more than that.

The configured base test makes one request to `httpBase()` with no extra headers. It would miss a service that honoured the setting on one listener and not on the other, or that let a request's Host header override it. I fetch the manifest from both `httpBase()` and `httpsBase()`, once plainly and once with a forged Host, and expect the same configured URL each time. The client in that test therefore has to be constructed with the service, because a client made without one is meant for plain requests to other servers and probably cannot trust the service's certificate.

That test also has a comment about the base's trailing slash, and only that spelling is exercised on a service that starts. An operator is just as likely to leave the slash out, and the refused ftp base in the same test is already written without one. A separate short test starts a service with the slashless base and expects the same installer URL. It needs its own service because the base is a start option, and keeping it apart means a failure names the spelling that broke.

Fetching needs a small helper too, since the new cases repeat the same request. `fetchX86` takes the client, the base and optional headers, expects status 200, and returns the `x86` part. If the request fails, the status expectation reports the curl code, and the empty values that follow fail the later checks, so a transport problem is not mistaken for a pass. The optional headers are a vector of strings, so I include the vector and string headers directly.

I considered downloading the installer through the served URL and comparing its digest, and I am leaving that out. It would require assuming how the digest is written and how the file is served, which these tests do not establish. The cases I am adding follow from the signed texts, from the sequence promise, and from the URL expectations already made. No production behaviour changes, and the two checks moved into the helper still run where they ran before.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestClient.h"
 
@@ -69,6 +71,39 @@
          std::to_string(x86["sequence"].asInt64()) + "\n";
 }
 
+// The "x86" part of the manifest that the service serves under `base`.
+Json::Value fetchX86(TestClient& client, const std::string& base,
+                     const std::vector<std::string>& headers = {}) {
+  Reply reply = client.plain("GET", base + "/update/varnelo-win/version.dat", "", headers);
+  EXPECT_EQ(reply.status, 200) << base << " curl code " << reply.curlCode;
+  return reply.json["x86"];
+}
+
+// Checks that both signatures hold over the manifest as served, that each one breaks when a field
+// in its text changes, and that the older one ignores the two fields it does not cover.
+void expectSignaturesCoverFields(const ServiceProcess& service, const Json::Value& x86) {
+  const std::string signature = x86["signature"].asString();
+  const std::string signature2 = x86["signature2"].asString();
+  EXPECT_TRUE(signedByService(service, message1(x86), signature))
+      << "older clients check the first signature";
+  EXPECT_TRUE(signedByService(service, message2(x86), signature2));
+  // Each text starts with its own tag, so neither signature can stand in for the other.
+  EXPECT_FALSE(signedByService(service, message1(x86), signature2));
+  EXPECT_FALSE(signedByService(service, message2(x86), signature));
+  for (const char* field : {"version", "url", "sha256"}) {
+    Json::Value changed = x86;
+    changed[field] = x86[field].asString() + "0";
+    EXPECT_FALSE(signedByService(service, message1(changed), signature)) << field;
+    EXPECT_FALSE(signedByService(service, message2(changed), signature2)) << field;
+  }
+  for (const char* field : {"expires", "sequence"}) {
+    Json::Value changed = x86;
+    changed[field] = x86[field].asInt64() + 1;
+    EXPECT_TRUE(signedByService(service, message1(changed), signature)) << field;
+    EXPECT_FALSE(signedByService(service, message2(changed), signature2)) << field;
+  }
+}
+
 TEST(UpdateManifestTest, TheInstallerUrlIsTheServicesWhateverTheHostHeaderSays) {
   ServiceProcess service;
   ASSERT_TRUE(service.started()) << service.error();
@@ -83,9 +118,8 @@
     const Json::Value& x86 = forged.json["x86"];
     // The URL is built from the base the test connected to, never from the Host header it sent.
     EXPECT_EQ(x86["url"].asString(), base + file);
-    EXPECT_TRUE(signedByService(service, message1(x86), x86["signature"].asString()))
-        << "older clients check the first signature";
-    EXPECT_TRUE(signedByService(service, message2(x86), x86["signature2"].asString()));
+    SCOPED_TRACE(base);
+    expectSignaturesCoverFields(service, x86);
   }
 }
 
@@ -113,7 +147,10 @@
   // Replaying the old manifest with the new sequence breaks its signature.
   first["sequence"] = second["sequence"];
   EXPECT_FALSE(signedByService(service, message2(first), first["signature2"].asString()));
-  EXPECT_TRUE(signedByService(service, message2(second), second["signature2"].asString()));
+  // Taking over the new expiry as well does not renew it either.
+  first["expires"] = second["expires"];
+  EXPECT_FALSE(signedByService(service, message2(first), first["signature2"].asString()));
+  expectSignaturesCoverFields(service, second);
 
   // The sequence survives a restart of the service.
   ASSERT_TRUE(service.restart());
@@ -121,6 +158,13 @@
       client.plain("GET", service.httpBase() + "/update/varnelo-win/version.dat", "").json["x86"];
   // The restarted service serves the same sequence, not a new or lower one.
   EXPECT_EQ(again["sequence"].asInt64(), second["sequence"].asInt64());
+  expectSignaturesCoverFields(service, again);
+
+  // The next publication counts on from the sequence that survived.
+  ASSERT_TRUE(service.publishUpdate("2.0.3", "three"));
+  Json::Value third = fetchX86(client, service.httpBase());
+  EXPECT_GT(third["sequence"].asInt64(), again["sequence"].asInt64());
+  expectSignaturesCoverFields(service, third);
 }
 
 TEST(UpdateManifestTest, AConfiguredUpdateBaseIsWhatManifestsName) {
@@ -129,11 +173,20 @@
   ServiceProcess service(options);
   ASSERT_TRUE(service.started()) << service.error();
   ASSERT_TRUE(service.publishUpdate("2.0.1", "installer bytes"));
-  TestClient client;
-  Reply manifest = client.plain("GET", service.httpBase() + "/update/varnelo-win/version.dat", "");
+  TestClient client(service);
   // The configured base's trailing slash does not produce a doubled slash before "update".
-  EXPECT_EQ(manifest.json["x86"]["url"].asString(),
-            "https://updates.example.com/update/varnelo-win/Varnelo-x86-2.0.1-Setup.run");
+  const std::string expected =
+      "https://updates.example.com/update/varnelo-win/Varnelo-x86-2.0.1-Setup.run";
+  // Both listeners name the configured base, with or without a forged Host header.
+  for (const std::string& base : {service.httpBase(), service.httpsBase()}) {
+    SCOPED_TRACE(base);
+    Json::Value x86 = fetchX86(client, base);
+    EXPECT_EQ(x86["url"].asString(), expected);
+    expectSignaturesCoverFields(service, x86);
+    Json::Value forged = fetchX86(client, base, {"Host: attacker.example:80"});
+    EXPECT_EQ(forged["url"].asString(), expected);
+    expectSignaturesCoverFields(service, forged);
+  }
 
   ServiceProcess::Options bad;
   // A base with an ftp scheme must keep the service from starting; the 5000 ms start timeout
@@ -144,5 +197,19 @@
   EXPECT_FALSE(refused.started());
 }
 
+TEST(UpdateManifestTest, AConfiguredUpdateBaseNeedsNoTrailingSlash) {
+  ServiceProcess::Options options;
+  options.extraArgs = {"--update-base", "https://updates.example.com"};
+  ServiceProcess service(options);
+  ASSERT_TRUE(service.started()) << service.error();
+  ASSERT_TRUE(service.publishUpdate("2.0.1", "installer bytes"));
+  TestClient client(service);
+  Json::Value x86 = fetchX86(client, service.httpBase());
+  // The same URL as for the base written with a slash.
+  EXPECT_EQ(x86["url"].asString(),
+            "https://updates.example.com/update/varnelo-win/Varnelo-x86-2.0.1-Setup.run");
+  expectSignaturesCoverFields(service, x86);
+}
+
 }  // namespace
 }  // namespace varnelo::test
